Scripts can get the code folder of a user's tree from the edition commands only with `--prepare`, which refreshes the tree first: it may copy files and wait for another refresh. There is no way to ask whether the tree can start the game as it stands.

Add a `--check` option to `quorrin`, `tallomar` and `gridlark-edition SHIPPED-TREE` that neither refreshes the tree nor starts the game. If the tree holds the files the game needs to start, it prints the code folder and succeeds; otherwise it names the missing files and fails. The usage text should show the option, and `--prepare` and a plain start should behave as they do now.

The only option the command knows today is `--prepare`, held in the bool `prepareOnly`. Every accepted call goes on to `edition::RefreshTree(shipped, *tree)`, and `prepareOnly` matters only afterwards, when the code folder is printed instead of the game being started. A script that just wants to know whether a player's tree is usable therefore has to bring it up to date as a side effect. `RefreshTree` takes a lock, with a default `lockWait` of 30 seconds, and may write files and its record into the tree, which is a lot for a question.

What is missing is a way through the same program that skips the refresh but keeps the rest. The edition, the user's tree folder and the code folder are already worked out here, and `edition::MissingStartFiles` answers the readiness question by looking at the tree alone. The start-file check between the refresh and the printing probably reports the missing names and fails already, which I still have to confirm. If so, `--check` can share it, and both options will mean the same thing by a tree that is ready.

A second bool beside `prepareOnly` would work, but the usage condition would have to combine the two, and two bools can express a state that makes no sense. I prefer a small `Mode` enum with `Start`, `Prepare` and `Check`, and a local helper, `ModeOfOptions`, that turns the remaining arguments into a mode or into nothing. The usage test then becomes `!edition || !mode`, and each later decision compares against one named mode.

The argument count rule has to stay as strict as it is. Today anything after the edition must be exactly one argument equal to `--prepare`. The helper gives `Mode::Start` when nothing is left, `std::nullopt` when more than one argument is left, and otherwise accepts only the two known spellings. For `quorrin --check`, `argc` is 2 and `options` is 1, so the present condition finds an extra argument that is not `--prepare`, prints the usage and returns 2. With the new lines the same call yields `Mode::Check`, skips the refresh and, if the tree is ready, prints its code folder and returns 0. By contrast, `quorrin --prepare --check` leaves two arguments, so it gets the usage and 2 both before and after.

The other form needs no special handling, because `options` is already 2 when the edition comes from a named shipped tree. `gridlark-edition SHIPPED-TREE --check` reads its option from `argv[2]`, just as `--prepare` does. If the tree is forgotten, as in `gridlark-edition --check`, the word `--check` is passed to `EditionOfShippedTree` as a folder. That function gives nothing for any folder that is not an edition's shipped tree, so the result is the usage, as it is now.

For the refresh itself, I declare `report` first and assign it only when the mode is not `Check`. A default `RefreshReport` has no problems and `refused` set to false, so the loop that prints problems runs over nothing and a test of `refused` does not fire. This keeps the reporting code in one place instead of wrapping it all in a condition. The final branch prints the code folder for every mode but `Start`, which covers `Prepare` as before and adds `Check`.

The answer has limits. Without the lock, `--check` may look at a tree that another start is refreshing, so it describes one moment only. It also says nothing about whether the shipped tree has newer files; a tree can be startable and still be due a refresh. Both follow from not touching the tree, and the comment at the top should make clear that the tree is judged as it stands.

A test should run `--check` against an empty data folder, expect failure, and confirm that no tree has been created. After `--prepare`, `--check` should print the same folder and return 0. Removing a start file such as `code/directoryname.txt` should make `--check` fail without the file coming back, whereas `--prepare` would restore it. Two options together, or an unknown one, should still return 2.

@@ -6,6 +6,9 @@
 // (start_files.h) makes the command fail.
 // Started under its own name with a shipped tree, `gridlark-edition SHIPPED-TREE`, it does the same
 // for that tree's edition: that is how the launcher starts an installation the package recorded.
+// With --check either form only looks at the user's own tree as it stands, without refreshing it
+// or starting the game: it prints the code folder when the tree holds every start file, and
+// otherwise names the missing ones and fails.
 #include "edition/shipped_tree.h"
 #include "edition/start_files.h"
 #include "edition/tree_refresh.h"
@@ -15,9 +18,33 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the command is to do with the user's tree.
+enum class Mode { Start, Prepare, Check };
+
+// The mode the arguments from `first` on ask for: starting the game when there are none, nothing
+// when they are anything but one known option.
+std::optional<Mode> ModeOfOptions(int argc, char** argv, int first) {
+    if (argc <= first) {
+        return Mode::Start;
+    }
+    const std::string option = argv[first];
+    if (argc == first + 1 && option == "--prepare") {
+        return Mode::Prepare;
+    }
+    if (argc == first + 1 && option == "--check") {
+        return Mode::Check;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (platform::RefuseRelativeBaseFolders(argc > 0 ? argv[0] : nullptr)) {
@@ -31,15 +58,15 @@
         return 1;
     }
     auto edition = edition::EditionOfCommand(command);
-    // The optional --prepare follows the shipped tree, when one is named.
+    // The optional --prepare or --check follows the shipped tree, when one is named.
     const int options = edition ? 1 : 2;
     if (!edition && argc >= 2) {
         edition = edition::EditionOfShippedTree(programs, argv[1]);
     }
-    const bool prepareOnly = argc == options + 1 && std::strcmp(argv[options], "--prepare") == 0;
-    if (!edition || (argc > options && !prepareOnly)) {
-        std::cerr << "usage: quorrin|tallomar [--prepare]\n"
-                     "       gridlark-edition SHIPPED-TREE [--prepare]\n"
+    const std::optional<Mode> mode = ModeOfOptions(argc, argv, options);
+    if (!edition || !mode) {
+        std::cerr << "usage: quorrin|tallomar [--prepare|--check]\n"
+                     "       gridlark-edition SHIPPED-TREE [--prepare|--check]\n"
                      "SHIPPED-TREE is one of the editions' trees in "
                   << edition::ShippedTreesFolder(programs).string() << "\n";
         return 2;
@@ -50,7 +77,11 @@
         return 1;
     }
     const fs::path shipped = edition::ShippedTreesFolder(programs) / *edition;
-    const edition::RefreshReport report = edition::RefreshTree(shipped, *tree);
+    // A check leaves the tree alone, so its report stays empty.
+    edition::RefreshReport report;
+    if (*mode != Mode::Check) {
+        report = edition::RefreshTree(shipped, *tree);
+    }
     for (const std::string& problem : report.problems) {
         std::cerr << command << ": " << problem << "\n";
     }
@@ -68,7 +99,7 @@
         return 1;
     }
     const fs::path code = *tree / "code";
-    if (prepareOnly) {
+    if (*mode != Mode::Start) {
         std::cout << code.string() << "\n";
         return 0;
     }
